The console tests that go through the shared fixture always run on a writable session, so Safe Mode is hardly exercised from the typed input to the JSON answer. A regression there could let a change reach a production file, or report the wrong mode, without a test failing. The fixture should be able to open its session in Safe Mode, and its runs should check the reported mode. Please cover successful reads, refused data and schema changes that leave the file as it was, ordinary syntax errors without the Safe Mode hint, and a missing database file.

The starting point is `SetUp` in `ConsoleTest`. It creates `console.db` with the table `t` and opens the session with `open_session(path_, false, limits())`. The second argument is the read-only switch, and it is a literal `false`. A derived fixture can change the limits through the virtual `limits()`, but it has no way to ask for a Safe Mode session, so a test built on this fixture runs on a writable one.

The second gap is in `run()`. It parses the answer text, works out the error flag and the row count again from the parsed value, and compares both with what the answer carries. It does not look at the `read_only` member. An answer that reported the wrong mode would therefore pass through `run()` without complaint unless the individual test happened to check that member itself.

Safe Mode is the setting that protects a production database from a statement typed by mistake, and the console is where such statements are typed. The error mapping can be tested with hand-made `RunFailure` values, but those values say nothing about whether a real session opened read-only refuses a real `INSERT`. That needs a file, a session and an input, which is exactly what the fixture provides.

I follow the pattern that `limits()` already sets: a virtual `read_only()` that returns false by default, read by `SetUp` when it opens the session. Fixtures that do not override it still pass `false`, so their sessions are opened as they are now. The comment above `limits()` explains why an override takes effect, and it has to cover both functions, because the reason is the same: the call comes from `SetUp` and not from a constructor.

The alternative is to call `open_session(path, true)` inside each new test. That works for a single case, but such a test loses `run()` with its checks on the facts, and it has to build its own folder and database. A parameterised fixture that runs every console test in both modes is not suitable either, since many inputs write to `t` and are meant to succeed. A small derived class, `SafeModeConsoleTest`, says what differs and inherits the rest.

With `read_only()` in the fixture, `run()` can compare the answer's `read_only` member with it. I put the check there and not in the new tests alone, because the comparison then holds for each successful run in either mode. The call is safe from the tests that use `run()` on a second thread, as `read_only()` is const and returns a constant. The damaged-page test calls the session directly, so it gets its own check that the answer says `true` beside the corruption error.

The Safe Mode fixture needs rows to read, and its own console must not be able to write them. Its `SetUp` therefore calls the base version first and then inserts two rows, `(1, 'one')` and `(2, NULL)`, through a `RawDatabase`. That connection closes at the end of `SetUp`, so it holds no lock while a test runs. A failed insert is reported with SQLite's own message.

For reads, take the input `SELECT * FROM t; SELECT count(*) AS n FROM t`. At present the fixture can only send it to a session opened with `false`, and `run()` does not compare the mode. In the new fixture the same input must list both rows, with the integer as the string `"1"` and SQL NULL as `null`, then the single cell `"2"` under the column `n`, and `run()` must find `read_only` to be `true`. I give the count an alias because a column named `count(*)` followed by a quote would end the raw string literal early.

For writes, take `SELECT 1; INSERT INTO t VALUES (3, 'new'); SELECT 2`. On the session that the fixture opens today, the insert is an ordinary change that goes through. In Safe Mode the run has to stop at the insert, so the answer keeps one statement result and its error is not `null`. The same wrapper goes around an `UPDATE`, a `DELETE`, a `CREATE TABLE`, a `CREATE INDEX` and a `DROP TABLE`, so that schema changes are covered as well as data changes.

Counting rows afterwards would miss an altered value or a new index. I compare the file's SHA-256 from before and after all six refusals instead, and the folder's listing too, so that a journal or another stray file would show. Both helpers exist in the tests' file utilities. A final `SELECT` then has to succeed, which pins that a refusal does not spoil the connection.

I do not assert the exact text or code of the refusal in that loop. It is probably SQLite's "attempt to write a readonly database" in each of the six cases, but the message depends on which layer says no first, and that still has to be checked for each kind of statement. What the user relies on is that the change is refused and the file is untouched, and the loop pins both of those.

The opposite mistake is also worth pinning: a hint about Safe Mode on an error that has nothing to do with it. `SELECT 1; SELEC 2` must answer the plain syntax error with a null hint and position 11, the first character of `SELEC`. At the mapping level I add the matching case, a `Prepare` failure with `SQLITE_ERROR`, offset 4 and a read-only session, which must give position 5, no code and no hint. If the hint were ever attached because of the mode alone, both checks would fail.

The last case is a missing file. The session is open, but the file is moved away before the first console request. The request itself must fail, no file may appear under the old name, and once the file is back the next run must succeed. I check only that the request fails, not its wording, because the message is not what this test is about. The existence check matters most, since an empty database in place of the missing one would look like lost data.

Nothing outside the tests changes, and no existing check is loosened. The class comment has to mention the second thing a fixture can override, and the summary at the top of the file should name Safe Mode among its subjects. The helpers I call are ones that the test utilities already offer, so no new include is needed.

@@ -1,5 +1,5 @@
-// The console: statement runner, error mapping, cell texts, transactions, limits, cancel
-// and the request queue.
+// The console: statement runner, error mapping, cell texts, transactions, limits, Safe Mode,
+// cancel and the request queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +26,20 @@
   // run(), which parses the answer text, and look at what was really committed through scalar(),
   // which opens a separate connection. The cancel and drop tests keep an endless query on a second
   // thread while the main thread acts on the session. Fixtures can change the session's limits by
-  // overriding limits(), which SetUp reads before it opens the session. The tests for positions,
-  // cell texts, real numbers, error mapping and the queue need no session.
+  // overriding limits() and open it in Safe Mode by overriding read_only(); SetUp reads both
+  // before it opens the session. The tests for positions, cell texts, real numbers, error mapping
+  // and the queue need no session.
   void SetUp() override {
     path_ = folder_ / "console.db";
     testing::make_database(path_, "CREATE TABLE t(a INTEGER, b TEXT);");
-    session_ = open_session(path_, false, limits());
+    session_ = open_session(path_, read_only(), limits());
     ASSERT_NE(session_, nullptr);
   }
-  // Called from SetUp and not from a constructor, so an override in a derived fixture takes
-  // effect.
+  // SetUp calls limits() and read_only(), not a constructor, so an override in a derived fixture
+  // takes effect.
   virtual SqliteLimits limits() const { return testing::quick_limits(); }
+  // Whether the session is opened in Safe Mode; run() expects every answer to say the same.
+  virtual bool read_only() const { return false; }
 
   // Every answer's text reads back, and the facts it carries for the history are those of
   // its value.
@@ -54,6 +57,9 @@
     ConsoleAnswer facts = console_answer_of(*value);
     EXPECT_EQ(answer->error, facts.error) << input;
     EXPECT_EQ(answer->rows, facts.rows) << input;
+    // The interface shows the mode from the answer, so it must be the one the session was opened
+    // with, whether the run failed or not.
+    EXPECT_EQ(value->find("read_only")->as_bool(), read_only()) << input;
     return value->as_object();
   }
   // Returns a reference into `output`, so the object must outlive every use of it; tests keep it
@@ -296,6 +302,8 @@
   EXPECT_EQ(testing::compact(*output->find("error")),
             R"({"message":"database disk image is malformed","code":"DatabaseCorrupt",)"
             R"("detail":null,"hint":null,"position":null})");
+  // This session was opened in Safe Mode, and its answer says so beside the error.
+  EXPECT_TRUE(output->find("read_only")->as_bool());
   // The metric sample needs only file sizes and page counts, none of which come from the damaged
   // pages.
   EXPECT_TRUE(session->load_series());
@@ -527,6 +535,63 @@
   EXPECT_EQ(statements(output).size(), 50u);
   // The run reached its last statement, so the uncounted results did not end it early.
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), "1");
+}
+
+// The same console on a session opened read-only, with two rows to read.
+class SafeModeConsoleTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    // The console under test must not be able to write, so its rows come from another connection.
+    RawDatabase db(path_);
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES (1, 'one'), (2, NULL);"), SQLITE_OK)
+        << db.last_message();
+  }
+  bool read_only() const override { return true; }
+};
+
+TEST_F(SafeModeConsoleTest, ReadsAnswerInTheUsualShape) {
+  json::Object output = run("SELECT * FROM t; SELECT count(*) AS n FROM t");
+  EXPECT_EQ(
+      testing::compact(output.find("statements")->as_array()),
+      R"([{"columns":["a","b"],"rows":[["1","one"],["2",null]],"row_count":2,"truncated":false},)"
+      R"({"columns":["n"],"rows":[["2"]],"row_count":1,"truncated":false}])");
+  EXPECT_EQ(error(output), "null");
+}
+
+TEST_F(SafeModeConsoleTest, ChangesAreRefusedAndLeaveTheFileAlone) {
+  const std::string bytes = testing::sha256_of(path_);
+  const auto files = testing::listing(folder_.path());
+  for (std::string change :
+       {"INSERT INTO t VALUES (3, 'new')", "UPDATE t SET b = 'z' WHERE a = 1", "DELETE FROM t",
+        "CREATE TABLE u(x)", "CREATE INDEX t_a ON t(a)", "DROP TABLE t"}) {
+    // The result from before the refusal stays, and the SELECT after it is never reached.
+    json::Object output = run("SELECT 1; " + change + "; SELECT 2");
+    EXPECT_EQ(statements(output).size(), 1u) << change;
+    EXPECT_NE(error(output), "null") << change;
+  }
+  // The hash covers rows and schema alike; the listing would show a journal left behind.
+  EXPECT_EQ(testing::sha256_of(path_), bytes);
+  EXPECT_EQ(testing::listing(folder_.path()), files);
+  // A refusal does not spoil the connection for the next read.
+  EXPECT_EQ(error(run("SELECT count(*) FROM t")), "null");
+}
+
+TEST_F(SafeModeConsoleTest, SyntaxErrorCarriesNoSafeModeHint) {
+  // Turning Safe Mode off would not help here, so the answer must not suggest it.
+  json::Object output = run("SELECT 1; SELEC 2");
+  EXPECT_EQ(statements(output).size(), 1u);
+  EXPECT_EQ(error(output), R"({"message":"near \"SELEC\": syntax error","code":null,)"
+                           R"("detail":null,"hint":null,"position":11})");
+}
+
+TEST_F(SafeModeConsoleTest, MissingFileFailsTheRequestAndIsNotCreated) {
+  // Moved before the first request, which is when the console opens its connection.
+  fs::rename(path_, folder_ / "moved.db");
+  EXPECT_FALSE(session_->run_console("SELECT 1"));
+  EXPECT_FALSE(fs::exists(path_));
+  fs::rename(folder_ / "moved.db", path_);
+  EXPECT_EQ(error(run("SELECT count(*) FROM t")), "null");
 }
 
 TEST(ConsoleBudget, DefaultBudgetStopsAHugeCell) {
@@ -638,6 +703,13 @@
        "Unknown",
        std::nullopt,
        std::nullopt},
+      // A read-only session alone adds no hint.
+      {{Source::Prepare, SQLITE_ERROR, "near \"X\": syntax error", 4},
+       true,
+       "near \"X\": syntax error",
+       std::nullopt,
+       std::nullopt,
+       5u},
       // A named code never carries a position.
       {{Source::Prepare, SQLITE_AUTH, "not authorized", 3},
        true,
